The test for programs the host starts compares only the soft open-file limit, and always begins from a soft limit of at most 1000. A host that handed on a lowered hard limit would pass. So would one that goes wrong only when its soft limit already equals the hard one, leaving nothing to raise. Please cover both for the browser and for the restart after an update, because a lowered hard limit cannot be undone by an ordinary user's program. A record without the open-file line should also fail plainly, not with a misleading number. Existing checks and test names stay.

The contract in the comment at the top of the file is that a started program gets the open-file limit the host was started with. The test checks half of that. It reads one word after "Max open files" and compares it with limit.soft(). The next word on that line of /proc/$$/limits is the hard limit, and it is recorded but never looked at.

The hard limit deserves its own check because a mistake there is worse than one in the soft limit. A program can raise its soft limit up to the hard one by itself, but without privileges it can never raise the hard one. Suppose this process has a hard limit of 4096. The host then begins with 1000 and 4096, and the stand-in should record 1000 and 4096. If the host gave the child 1000 for both, the present lines would read "1000", find it equal to the expected "1000" and pass. With the hard limit read as well, the second comparison is "1000" against "4096" and fails.

The second gap is the starting point. LowerOpenFileLimit is always built with 1000, so on a machine with a larger hard limit the host always has something to raise. The opposite start, with soft and hard equal, is ordinary too: a shell's plain ulimit -n sets both, and containers often do the same. A host that remembers the old limit only when it raises it could restore an empty value there. I have no sign that this host does so, and it probably handles the case, but nothing here pins it down.

To get that starting point I raise the soft limit to the hard one instead of lowering the hard one to the soft one. Lowering the hard limit in the test process would be the closer imitation of ulimit -n, but an unprivileged process could not put it back, and every later test in the same process would inherit it. The constructor already clamps its argument with std::min against saved_.rlim_max, so passing RLIM_INFINITY lands exactly on the hard limit. With a hard limit of 4096 the new case expects "4096" for both words.

The name LowerOpenFileLimit is then wrong, since the object may also raise the limit, so it becomes SoftOpenFileLimit, and the comment and the local variable low change with it. The class sits in the anonymous namespace, so the rename reaches no other file. The hard limit it reports is simply saved_.rlim_max, because the constructor changes only rlim_cur.

The parsing has a fault of its own that I want gone before two tests rely on it. When "Max open files" is missing, find returns npos, and adding 14 wraps around to 13. The std::min then picks 13, as long as the record is at least that long, and the stream starts inside whatever text is there. For a record that starts with "SigBlk:\t0000000000000000", soft becomes eleven zeros, and the failure reads as a wrong limit although no limit was recorded. I check the result of find first and assert on it, so that case fails at the missing line and prints the record.

Two tests need the same host run, so the part that places the stand-in, starts the host and waits for the record moves into a function that both call. It takes the starter case and fills a string, because gtest's fatal assertions need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to inspect an empty record. Outside the fixture, HasFatalFailure has to be qualified with ::testing::Test.

Lifetimes matter in this move. The limit object now lives in the test body and is created before the function runs, so the host still inherits the changed limit, and the old one is restored only after the Host object is gone. The temporary folder stays inside the function, which is safe because the record is copied into the string before the folder is removed.

Keeping a separate test is better than combining the starters with a list of limits as a second parameter, since that would rename the existing cases, and something may select them by name. StartedProgram keeps its parameter type and the present test keeps its name, its signal checks and its limit of 1000. If the hard limit is 1000 or less, both tests begin from equal limits; their expectations still hold, because they are computed from the values actually set.

@@ -1,7 +1,7 @@
 // Programs the host starts, the browser for a web page and the new
 // executable after an update, begin as if started from a terminal: no
-// signal blocked or ignored, and the open-file limit the host was started
-// with, not the one it raised for itself.
+// signal blocked or ignored, and the soft and hard open-file limits the host
+// was started with, not the soft one it raised for itself.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -23,49 +23,75 @@
 using testing_support::Host;
 using testing_support::HostOptions;
 
-// This process's soft open-file limit lowered below the hard one, as a
-// login shell hands it on, for as long as it lives; the host inherits it.
-class LowerOpenFileLimit {
+// This process's soft open-file limit set to `soft`, or to the hard one when
+// that is lower, for as long as it lives; the host inherits it. The hard one
+// stays as it is: without privileges it could not be raised again.
+class SoftOpenFileLimit {
  public:
-  explicit LowerOpenFileLimit(rlim_t soft) {
+  explicit SoftOpenFileLimit(rlim_t soft) {
     ::getrlimit(RLIMIT_NOFILE, &saved_);
-    rlimit low = saved_;
-    low.rlim_cur = std::min(soft, saved_.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &low);
-    soft_ = low.rlim_cur;
+    rlimit changed = saved_;
+    changed.rlim_cur = std::min(soft, saved_.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &changed);
+    soft_ = changed.rlim_cur;
   }
-  ~LowerOpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~SoftOpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
   rlim_t soft() const { return soft_; }
+  rlim_t hard() const { return saved_.rlim_max; }
 
  private:
   rlimit saved_{};
   rlim_t soft_ = 0;
 };
 
-class StartedProgram : public ::testing::TestWithParam<testing_support::StarterCase> {};
+// Checks that the stand-in's record `seen` has both open-file limits of `limit`.
+void expect_open_file_limit(const std::string& seen, const SoftOpenFileLimit& limit) {
+  const std::string name = "Max open files";
+  const auto at = seen.find(name);
+  ASSERT_NE(at, std::string::npos) << "no open-file limit recorded\n" << seen;
+  std::istringstream fields(seen.substr(at + name.size()));
+  std::string soft, hard;
+  fields >> soft >> hard;
+  EXPECT_EQ(soft, std::to_string(limit.soft())) << seen;
+  EXPECT_EQ(hard, std::to_string(limit.hard())) << seen;
+}
 
-TEST_P(StartedProgram, BeginsWithNoSignalBlockedOrIgnoredAndTheUsersOpenFileLimit) {
-  const auto& c = GetParam();
+// Has a host, started with this process's limits, start the stand-in as `c`
+// says, and puts what the stand-in recorded into `seen`.
+void record_started(const testing_support::StarterCase& c, std::string& seen) {
   vorla::testing::TempDir dir;
   const fs::path record = dir / "started.txt";
   // The stand-in's own blocked and ignored signals and its open-file limit.
   const std::string stand_in = testing_support::record_command(
       "grep -h -E '^(SigBlk|SigIgn):|^Max open files' /proc/$$/status /proc/$$/limits", record);
-  LowerOpenFileLimit limit(1000);
   HostOptions options;
   testing_support::place_stand_in(c.starter, dir.path(), stand_in, options);
   Host host(options);
   testing_support::start_stand_in(c.starter, host, stand_in);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
 
-  auto seen = testing_support::wait_for_file(record, 30s);
-  ASSERT_TRUE(seen) << "the stand-in never ran\n" << host.log();
-  EXPECT_NE(seen->find("SigBlk:\t0000000000000000\n"), std::string::npos) << *seen;
-  EXPECT_NE(seen->find("SigIgn:\t0000000000000000\n"), std::string::npos) << *seen;
-  std::istringstream files(seen->substr(std::min(seen->find("Max open files") + 14, seen->size())));
-  std::string soft;
-  files >> soft;
-  EXPECT_EQ(soft, std::to_string(limit.soft())) << *seen;
+  auto text = testing_support::wait_for_file(record, 30s);
+  ASSERT_TRUE(text) << "the stand-in never ran\n" << host.log();
+  seen = *text;
+}
+
+class StartedProgram : public ::testing::TestWithParam<testing_support::StarterCase> {};
+
+TEST_P(StartedProgram, BeginsWithNoSignalBlockedOrIgnoredAndTheUsersOpenFileLimit) {
+  SoftOpenFileLimit limit(1000);
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(record_started(GetParam(), seen));
+  EXPECT_NE(seen.find("SigBlk:\t0000000000000000\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("SigIgn:\t0000000000000000\n"), std::string::npos) << seen;
+  expect_open_file_limit(seen, limit);
+}
+
+// The host has nothing to raise, and still hands on what it was given.
+TEST_P(StartedProgram, KeepsASoftOpenFileLimitThatEqualsTheHardOne) {
+  SoftOpenFileLimit limit(RLIM_INFINITY);
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(record_started(GetParam(), seen));
+  expect_open_file_limit(seen, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartedProgram, ::testing::ValuesIn(testing_support::kStarters),
